The brain's on/off switch test only looks at the head's hit box after switching off, so a health part that ignores the switch would still pass. The test should verify that the brain, the health and both hit boxes follow the switch both ways.

After `Enableparts(false)` the test checks only `d.head->enabled()`. The health part is first looked at after `Enableparts(true)`, where it is expected to be on. A part that never reacts to the switch is also on at that point, so the check says nothing about whether the switch reached it. The comment above these calls promises the health beside the brain as well as the hit boxes on child objects, and the health half of that promise is not tested. The brain and the leg's hit box are not checked in either direction.

Suppose `Enableparts` skipped the health part. With the present lines, the head is off after the first call, the head and the health are both on after the second, and the test passes. With the new lines, `d.health->enabled()` is true where false is expected, and the test fails. The same holds if only the first hit box were switched: the leg would stay on unnoticed today, and it fails the new check after switching off.

Adding `d.health` to the check after switching off would close the narrowest gap, but the same four parts matter in both directions. I prefer a small helper beside `makeDummy` that takes the expected state and checks each part separately. The present `EXPECT_TRUE` joins two parts with `&&`, so a failure does not say which one is wrong. Separate expectations with a short message name the part, and the expected value shows which direction failed.

The expectations rest on what `Enableparts` is documented to do, which is to switch the core, the health and the hit boxes. Including the core is safe for the second call, because `Enableparts(true)` is called directly and does not depend on the core's frame step running. The bullet index and health value checks before the switch stay as they are. The comment has to change too, so that it names the brain itself and explains why the off state needs its own check.

@@ -48,6 +48,14 @@
     d.leg = leg->addComponent<Brainhitbox>();
     d.leg->damageMultiplier = 0.5f;
     return d;
+}
+// Checks that the brain, the health beside it and both hit boxes are all on or all off. Each part
+// has its own check, so a failure names the part that did not follow.
+void expectParts(const Dummy& d, bool on) {
+    EXPECT_EQ(d.core->enabled(), on) << "the brain itself";
+    EXPECT_EQ(d.health->enabled(), on) << "the health beside the brain";
+    EXPECT_EQ(d.head->enabled(), on) << "the head's hit box";
+    EXPECT_EQ(d.leg->enabled(), on) << "the leg's hit box";
 }
 }  // namespace
 
@@ -130,12 +138,13 @@
     EXPECT_EQ(log.count(rl::LogLevel::Error, "bullet index"), 2);
     d.core->Sethealth(70);
     EXPECT_FLOAT_EQ(d.health->health, 70);
-    // The switch on the brain must reach the hit boxes on child objects as well as the health
-    // beside it.
+    // The switch on the brain must reach the brain itself, the health beside it and the hit boxes
+    // on child objects. Every part is checked while off too: one that ignores the switch stays on
+    // and would pass the second check alone.
     d.core->Enableparts(false);
-    EXPECT_FALSE(d.head->enabled());
+    expectParts(d, false);
     d.core->Enableparts(true);
-    EXPECT_TRUE(d.head->enabled() && d.health->enabled());
+    expectParts(d, true);
 }
 
 TEST(PracticeRange, TargetsFallWhenHitAndStandUpAgain) {
